ClientManifest should accept small variations in how a manifest spells its package paths. Today a record with the folder `data`, `\data\` or `/data` loads without complaint, but FindPackage returns -1 for files under that package, so the package looks absent. After Load, records that differ from the usual `\data` spelling only in forward slashes, doubled separators, or missing or extra outer separators should hold the usual one, in the folder and the file name alike. Records already spelled that way must stay byte for byte the same. A folder whose corrected text would not fit its field should still load unchanged.

Load copies the counted records out of the inflated body and asks one thing of their texts: that fileName and folder each contain a zero within 260 bytes. After that it moves the records into entries exactly as they were stored. Nothing looks at how the folder is spelled, although the header describes it as empty or beginning with a backslash, relative to the game directory.

FindPackage depends on that spelling. It builds a stem from the folder, one backslash and the file name, cuts the last four characters, and compares the result byte by byte with the start of the path. It also wants a backslash right after the stem. A folder that names the right directory with a different arrangement of separators therefore yields a stem that cannot match, and the function returns -1 as if no package owned the file.

Take a first record with folder `\data\` and file name `items.pak`, and the path `\data\items\sword.txt`. The present code builds `\data\\items.pak` and cuts it to `\data\\items`. The seventh character of the stem is a second backslash, while the path has an `i` there, so the result is -1. With the folder `data` the stem is `data\items`, which already differs from the path at the first character. Both records pass Load, so the caller gets no hint that anything is odd.

The place to fix this is Load, not FindPackage. I could make the comparison tolerant, but entries is a public member, and other code probably builds paths on disk from folder and fileName as well. With the folder `data`, plain concatenation after the game directory would run the two names together even if the lookup succeeded. Correcting the records once, before they reach entries, gives every reader the same text. It also makes the header's description of folder hold for these variants, and the matching rule can stay exactly as documented.

The rule itself is small: write one backslash before each name and none at the end, treating both slash characters as separators. Going through the text character by character, a separator only marks that a name is about to start, and the backslash is written when the first character of that name arrives. Leading, trailing, doubled and forward slashes are all handled by that one flag, without a separate case for each. A folder that consists only of separators contains no name and becomes empty, which the header already allows and which means the game directory itself.

The file name needs the same treatment, because it forms the other half of the stem. A stored `\items.pak` gives a doubled separator just as a folder with a trailing one does. The same function can process it, and the leading backslash of the result is then dropped, since FindPackage supplies the separator between the two texts. If the file name has no name in it at all, I leave the field alone, because there is nothing sensible to correct it to.

With the new code, `\data\` and `data` both become `\data` during Load. The stem for `items.pak` is then `\data\items`, which is 11 characters long. The path `\data\items\sword.txt` begins with those characters and has a backslash at index 11, so FindPackage returns 0 for that first record. A record stored as `\data` and `items.pak` gives the same stem and the same answer as before.

The length needs care, because a correction can make a folder longer. That happens only when the leading backslash is missing and no surplus separator is removed elsewhere, and the growth is then one character. A 259-character folder of that kind has no room for the extra character and the terminating zero. I keep its old text instead of refusing the manifest, since such a file loads today and one odd record should not make the other packages unusable. The file name can never grow, because its leading backslash is dropped again.

Order matters too. The correction reads each field as a zero-ended string, so it has to come after the termination check on the same record. Doing both in the existing loop satisfies that, and the loop variable merely stops being const. A later record can still fail the check after earlier ones have been corrected, but those corrections are in the local vector, so the previous entries remain untouched on failure.

Records that are already well spelled should not change at all, including any bytes after the terminator. The store step therefore compares the new text with the old one first and returns if they are equal. When a text does change, the rest of its field is cleared, so no tail of the old spelling remains behind the new one. I also take the field size from ManifestEntry instead of repeating 260, because the size is now needed for the check, the limit and the clearing, and a static_assert ties the two fields together.

Callers see one difference: after Load, entries may hold a corrected text where it used to hold the stored one. ApplyFileEntry passes an entry's name to FindPackage, so it now gets an index for packages it used to miss. The client comparison tool also loads res.pak and would see the corrected texts. If some code writes entries back to a file, the corrected spelling would be written, which still has to be checked. The path argument of FindPackage is not reinterpreted, so a path with forward slashes is treated as it is now.

Tests should load manifests whose folders are `data`, `\data\`, `/data` and `\data\\sub`, and check both the text in entries and the index that FindPackage returns. Another case should use a folder of a single backslash and expect an empty text. A file name stored with a leading backslash belongs there as well. Two more cases protect existing behaviour: a well-spelled record with non-zero bytes after its terminator comes back identical, and a 259-character folder without a separator loads unchanged.

@@ -5,6 +5,10 @@
  * stored length, and copies the counted ManifestEntry records. It sets programId once the header
  * is read, but replaces entries only after every check has passed. FindPackage matches a path
  * against each entry's folder and name.
+ *
+ * A manifest may spell its package paths loosely, with forward slashes, doubled separators, or
+ * separators missing or left over at the ends. Load rewrites such texts to the usual spelling, so
+ * that entries holds "\data" and "items.pak" whichever of these forms the file uses.
  */
 #include "payload/ClientManifest.h"
 
@@ -13,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "Packs/FormatConstants.h"
 #include "Packs/PackedBlock.h"
@@ -25,8 +31,49 @@
 constexpr uint32_t kSignatureAndDigest = 36;  // "PA", version, digest text, its terminator
 constexpr uint64_t kMaxInflateRatio = 1032;   // zlib never unpacks one byte to more
 
-// 260 is the size of both the fileName and the folder fields.
-bool Terminated(const char* field) { return std::memchr(field, 0, 260) != nullptr; }
+// The size of both the fileName and the folder fields.
+constexpr size_t kTextSize = sizeof(ManifestEntry::fileName);
+static_assert(sizeof(ManifestEntry::folder) == kTextSize);
+
+bool Terminated(const char* field) { return std::memchr(field, 0, kTextSize) != nullptr; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Spells `text` with one backslash before each name and none at the end. Examples: "data/sub",
+// "\data\sub\" and "\data\\sub" all give "\data\sub", and "\" gives an empty text.
+std::string WithSingleBackslashes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + 1);
+  bool atNameStart = true;
+  for (char c : text) {
+    if (IsSeparator(c)) {
+      atNameStart = true;
+      continue;
+    }
+    if (atNameStart) result += '\\';
+    result += c;
+    atNameStart = false;
+  }
+  return result;
+}
+
+// Replaces the text of a field and clears the bytes after it. The field keeps all its bytes when
+// it holds `text` already, or when `text` and its terminator do not fit.
+void StoreText(char* field, std::string_view text) {
+  if (text == field || text.size() >= kTextSize) return;
+  std::memcpy(field, text.data(), text.size());
+  std::memset(field + text.size(), 0, kTextSize - text.size());
+}
+
+// Gives both texts of a record their usual spelling. Both must be terminated.
+void NormalizeTexts(ManifestEntry* entry) {
+  // Only a folder without a leading separator can grow, and by one character at most.
+  StoreText(entry->folder, WithSingleBackslashes(entry->folder));
+  // The file name goes without the leading backslash, which FindPackage adds itself. A field that
+  // holds nothing but separators has no name to correct and stays as it is.
+  const std::string name = WithSingleBackslashes(entry->fileName);
+  if (!name.empty()) StoreText(entry->fileName, std::string_view(name).substr(1));
+}
 
 }  // namespace
 
@@ -100,10 +147,11 @@
   if (count > (produced - 4) / sizeof(ManifestEntry)) return false;
   std::vector<ManifestEntry> read(count);
   if (count > 0) std::memcpy(read.data(), unpacked.get() + 4, count * sizeof(ManifestEntry));
-  for (const ManifestEntry& entry : read) {
-    // Each text must end inside its field, so that building strings from it in FindPackage stays
-    // within the record.
+  for (ManifestEntry& entry : read) {
+    // Each text must end inside its field, so that building strings from it, here and in
+    // FindPackage, stays within the record.
     if (!Terminated(entry.fileName) || !Terminated(entry.folder)) return false;
+    NormalizeTexts(&entry);
   }
   entries = std::move(read);
   return true;
@@ -111,12 +159,14 @@
 
 int32_t ClientManifest::FindPackage(std::string_view path) const {
   for (size_t i = 0; i < entries.size(); ++i) {
-    // With an empty folder, the stem still begins with the backslash added here.
+    // With an empty folder, the stem still begins with the backslash added here. Load leaves no
+    // separator at the end of a folder or before the name in fileName, so this one stands alone.
     std::string stem = std::string(entries[i].folder) + "\\" + entries[i].fileName;
     // A package file name ends in a dot and a three-letter extension.
     if (stem.size() >= 4) stem.resize(stem.size() - 4);
     // Example: "\data" and "items.pak" give the stem "\data\items", which matches
-    // "\data\items\sword.txt" because a backslash follows it.
+    // "\data\items\sword.txt" because a backslash follows it. A record stored as "data/" and
+    // "items.pak" gives the same stem once Load has read it.
     if (path.size() > stem.size() && path.compare(0, stem.size(), stem) == 0 &&
         path[stem.size()] == '\\') {
       return static_cast<int32_t>(i);
